The layout fill test only uses screens that match the layout on at least one axis, so a wrong way of combining the width and height ratios can still pass. It should also cover screens larger on both axes. The check on authored scale and the check on unfilled nodes should look at both axes, and a node that has no fill setting should be shown to keep its authored scale.

The cases table has three screens: 96 x 64, 144 x 64 and 96 x 96. The layout is 96 wide and 64 high, so the width and height ratios are 1 and 1, 1.5 and 1, and 1 and 1.5. At least one ratio is 1 in every row. That is a weak spot, because multiplying the two ratios gives the same number as taking the larger one whenever the other is 1. A cover rule that multiplies them would satisfy the expected coverScale in all three rows, although it is wrong.

The checks on the nodes tagged 2 and 4 have a similar gap, since they read getScaleX and leave the Y scale alone. On 96 x 96 the height is what changes, so a sprite with fill "none" that is wrongly stretched to 1.5 on Y still shows 1 on X and passes. Every sprite in the layout also names a fill, so the most common kind of node, one that does not mention it, is not exercised here. LayoutNodeDesc defaults fill to LayoutFill::None, so such a node should behave exactly like one marked "none".

I extend the existing table and layout instead of writing a second test, because the loop already sets the view and reads the layout for each row, and a new row passes through every check. On 192 x 96 the ratios are 2 and 1.5. The larger is 2, so the sprite tagged 2, with its authored scale of 1.5, must end at 3 on both axes, whereas multiplied ratios would give 4.5. On 144 x 128 the ratios are 1.5 and 2, which puts the larger one on the other axis. On 192 x 128 both are 2, which is the layout's own shape at twice the size. There cover and stretch agree, but a multiplied ratio would give 4.

For the unfilled nodes I check both axes of the sprite marked "none" and add a sprite with no fill key and an authored scale of 1.5. Its scale must be 1.5 on X and Y on every screen. Using 1.5 instead of the default 1 also shows that the authored value is kept and not reset. For the stretched layer I also compare the size of its bounding box with the screen, because that is the purpose of stretch: a 96 x 64 layer on 144 x 128 must measure 144 by 128. I compare only the size, since where the box lies depends on how a layer is anchored, and that is a separate question.

I leave out screens smaller than the layout. The rows here are about growing, and whether fill also shrinks a node still has to be checked before a test states it. All the new ratios are exact in binary floating point, so EXPECT_FLOAT_EQ remains suitable, and the checks against the screen edges involve no rounding.

@@ -19,7 +19,8 @@
         {"kind": "sprite", "file": "bg.png", "position": [48, 32], "fill": "cover", "tag": 1},
         {"kind": "sprite", "file": "bg.png", "position": [48, 32], "fill": "cover", "scale": 1.5, "tag": 2},
         {"kind": "colorLayer", "size": [96, 64], "fill": "stretch", "tag": 3},
-        {"kind": "sprite", "file": "bg.png", "fill": "none", "tag": 4}]}})");
+        {"kind": "sprite", "file": "bg.png", "fill": "none", "tag": 4},
+        {"kind": "sprite", "file": "bg.png", "scale": 1.5, "tag": 5}]}})");
     struct Case {
         float w, h;
         float coverScale, stretchX, stretchY;
@@ -27,6 +28,11 @@
         {96, 64, 1.f, 1.f, 1.f},
         {144, 64, 1.5f, 1.5f, 1.f}, // wide: the width decides
         {96, 96, 1.5f, 1.f, 1.5f},  // tall: the height decides
+        // Larger on both axes. While one ratio is 1, the larger ratio equals the product of the
+        // two; here they differ, so cover has to pick one.
+        {192, 96, 2.f, 2.f, 1.5f},
+        {144, 128, 2.f, 1.5f, 2.f},
+        {192, 128, 2.f, 2.f, 2.f}, // the layout's own shape, twice as large
     };
     auto* director = qe::Director::getInstance();
     for (const Case& c : cases) {
@@ -52,11 +58,23 @@
         EXPECT_LE(box.minY() + root->getPositionY(), 0.f);
         EXPECT_GE(box.maxY() + root->getPositionY(), c.h);
         // The authored scale still applies on top.
-        EXPECT_FLOAT_EQ(root->getChildByTag(2)->getScaleX(), 1.5f * c.coverScale);
+        qe::Node* scaledCover = root->getChildByTag(2);
+        EXPECT_FLOAT_EQ(scaledCover->getScaleX(), 1.5f * c.coverScale);
+        EXPECT_FLOAT_EQ(scaledCover->getScaleY(), 1.5f * c.coverScale);
         qe::Node* stretch = root->getChildByTag(3);
         EXPECT_FLOAT_EQ(stretch->getScaleX(), c.stretchX);
         EXPECT_FLOAT_EQ(stretch->getScaleY(), c.stretchY);
-        EXPECT_FLOAT_EQ(root->getChildByTag(4)->getScaleX(), 1.f);
+        // Stretched, the layer is exactly as large as the screen, with nothing cropped.
+        const qe::Rect stretchBox = stretch->getBoundingBox();
+        EXPECT_FLOAT_EQ(stretchBox.size.width, c.w);
+        EXPECT_FLOAT_EQ(stretchBox.size.height, c.h);
+        // With "none", or with no fill key at all, the authored scale stands on every screen.
+        qe::Node* none = root->getChildByTag(4);
+        EXPECT_FLOAT_EQ(none->getScaleX(), 1.f);
+        EXPECT_FLOAT_EQ(none->getScaleY(), 1.f);
+        qe::Node* unmarked = root->getChildByTag(5);
+        EXPECT_FLOAT_EQ(unmarked->getScaleX(), 1.5f);
+        EXPECT_FLOAT_EQ(unmarked->getScaleY(), 1.5f);
     }
 }
 
